When a check in the instance channel tests fails, the output often says little more than that false was not true. It does not say how many requests arrived, what state the client's connection is in, why the helper process ended as it did, which permissions are too wide, or which bytes an unwanted message held. Please make these failures explain themselves in plain words, so that someone reading a log from a build machine can tell what went wrong without rerunning the test. The checks must stay as strict as they are, and passing runs must behave as before.

The weakness is in the text that a failing test produces, not in what the tests verify. `WaitForRequests` returns a plain `bool` taken straight from `QTest::qWaitFor`. When it gives false, GoogleTest can only report the expression, the actual value false and the expected value true. The counter `requests_` holds the interesting fact at that moment, but nobody prints it.

The missing number matters because different faults look alike without it. Suppose a test waits for 3 requests and 2 arrive. Today `WaitForRequests(3)` returns false, and the output is the same as if none had arrived. One request lost out of three suggests a timing or queueing fault, while zero suggests that the channel is not serving anyone. I want the failure to say "2 of 3 requests arrived within 3000 ms", which separates the two at a glance.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If `WaitForRequests` returns that type, its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling as they stand, and each of them gains the explanation. The alternative is to append a streamed message after each use, but that repeats the same words and is easily forgotten in the next test. The comparison stays `requests_ >= count` and the limit stays `kPatienceMs`, so the verdict does not change.

The two waits for a client to be disconnected have the same problem and are written out twice with nearly identical lambdas. One is in the silent client test and the other is in the unwanted message test. A small function, `WaitForHangUp`, can hold the wait and name the state in which the client is stuck. For a client that is never dropped, the output changes from a bare false to "after 3000 ms the client is connected". The condition remains that the state equals `QLocalSocket::UnconnectedState`.

Naming the state needs a mapping from the enum to words, because GoogleTest does not know Qt's enumerator names and probably shows a number. A switch over the four values of `LocalSocketState` does this, with a fallback after it for a value outside the enum. The same mapping helps the check that the silent client is still connected while another request is served. That check already streams "served while the silent one waits", and I keep those words and add the state that was found.

The helper process deserves more care, because it can go wrong in several ways. If `waitForFinished` returns false, the program may be missing or it may have hung, and today both appear as false. `QProcess::errorString` already distinguishes a failed start from an operation that timed out, so streaming it after the assertion is enough. No wrapper is needed there.

For the exit code, the comment in the test without a server explains that 1 means `SendShowMenu` failed and 2 means a wrong argument count. That knowledge is in the source but not in the output. If a run ends with 2 where 0 is expected, the log today shows the two numbers and leaves the reader to look up their meaning. With the new text it also says "the sender was called with a wrong number of arguments".

A crash needs its own branch, and that branch has to come first. After an abnormal end, Qt does not treat the exit code as meaningful, so translating it would produce a confident but wrong explanation. `SenderText` therefore looks at `exitStatus` before it looks at the code. It also appends anything the process wrote to its error output, which is where a loader or Qt would complain. Reading that output consumes it, but the streamed operand is evaluated only when the check has failed, and only once per check.

I considered folding the whole run of the helper into one function that returns a verdict. That would merge a fatal assertion and a non-fatal expectation into a single check and change which later checks still run after a wrong exit code. I prefer to leave `ASSERT_TRUE` and `EXPECT_EQ` as two checks and improve only what they say.

The permission check compares the masked flags with an empty `QFile::Permissions`. The names of the flags are lost, so GoogleTest probably prints a bare number that has to be decoded by hand. Storing the masked value in a local variable lets the same value be compared and described. If the group and others could both read the file, the message would be "still allowed: group may read, others may read". The helper covers the same six flags that the mask contains, and the comparison stays exact.

In the unwanted message test, the name of the case probably identifies the message, but a reader still has to look up its bytes. The bytes are the whole point there, and many of them do not print. `MessageText` gives the length and then the content, writing line ends as `\n` and `\r` and other unprintable bytes as `\x` with two hex digits. For the input "show-menu\r\n" this yields `11 bytes: "show-menu\r\n"` with the escapes visible, so a stray carriage return cannot hide.

Long messages need a limit, otherwise one failure could bury the log. I show at most 40 bytes and follow them with "and so on" when something was cut. A message of 100000 letters therefore reports its full length but prints only its first 40. The range test from the space to the tilde works whether `char` is signed or not, because a byte such as 0xff is either negative or above the tilde.

The message text belongs in a `SCOPED_TRACE` rather than after a single check. The trace covers the hang-up, the count of zero and the later check that the channel still listens, since any of them may fail because of that message. I could instead change how the parameter itself is printed, but GoogleTest also uses that form when it lists tests, and I do not want raw message content there. Building the trace on a passing run costs one short string.

The successor test waits until `successorRequests == 1`, which also fails if two requests arrive, so its message should give the count. There is no new behaviour to pin down with extra tests, because everything here is failure text around existing conditions. What I have to check is that the conditions, limits and expected values are the same as before. The helpers use GoogleTest, Qt classes that these tests already work with, and `std::string`, so no further include is needed.

@@ -41,6 +41,94 @@
 // in the test's own thread. Two parameterised suites cover unwanted messages and the default
 // socket name.
 constexpr int kPatienceMs = 3000;
+
+// The functions ending in Text put into words what a failed check has found.
+
+const char* StateText(QLocalSocket::LocalSocketState state) {
+  switch (state) {
+    case QLocalSocket::UnconnectedState:
+      return "unconnected";
+    case QLocalSocket::ConnectingState:
+      return "connecting";
+    case QLocalSocket::ConnectedState:
+      return "connected";
+    case QLocalSocket::ClosingState:
+      return "closing";
+  }
+  return "in an unknown state";
+}
+
+// The length and the first bytes of a message. Bytes that do not print are escaped, so that a line
+// end or a zero can be seen.
+std::string MessageText(const QByteArray& message) {
+  constexpr qsizetype kShownBytes = 40;
+  const QByteArray shown = message.left(kShownBytes);
+  std::string text = std::to_string(message.size()) + " bytes: \"";
+  for (const char byte : shown) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte < ' ' || byte > '~') {
+      text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    } else {
+      text += byte;
+    }
+  }
+  text += '"';
+  if (shown.size() < message.size()) text += " and so on";
+  return text;
+}
+
+// Names the group and other permissions that are set; those of the owner are left out.
+std::string PermissionText(QFile::Permissions permissions) {
+  struct Named {
+    QFile::Permission permission;
+    const char* text;
+  };
+  const Named names[] = {
+      {QFile::ReadGroup, "group may read"},    {QFile::WriteGroup, "group may write"},
+      {QFile::ExeGroup, "group may execute"},  {QFile::ReadOther, "others may read"},
+      {QFile::WriteOther, "others may write"}, {QFile::ExeOther, "others may execute"},
+  };
+  std::string text;
+  for (const Named& named : names) {
+    if (!permissions.testFlag(named.permission)) continue;
+    if (!text.empty()) text += ", ";
+    text += named.text;
+  }
+  return text;
+}
+
+// How the helper process ended, with anything it wrote to its error output. The exit code means
+// nothing after a crash, so that is looked at first.
+std::string SenderText(QProcess& sender) {
+  std::string text = "the sender ";
+  if (sender.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else if (sender.exitCode() == 0) {
+    text += "handed the request over";
+  } else if (sender.exitCode() == 1) {
+    text += "could not hand the request over";
+  } else if (sender.exitCode() == 2) {
+    text += "was called with a wrong number of arguments";
+  } else {
+    text += "ended for an unknown reason";
+  }
+  const QByteArray errors = sender.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += " and wrote: " + errors.toStdString();
+  return text;
+}
+
+// Waits until the other side has closed the connection of `client`.
+testing::AssertionResult WaitForHangUp(const QLocalSocket& client) {
+  if (QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                      kPatienceMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << kPatienceMs << " ms the client is " << StateText(client.state());
+}
 
 // A socket bound to `path` by hand, listening with the given backlog but never taking anyone.
 class ForeignSocket {
@@ -80,8 +168,12 @@
   // Returns as soon as the count is reached, with kPatienceMs only as the upper limit. More
   // requests than `count` also satisfy it, so a test that cares about extra ones must compare
   // requests_ itself.
-  bool WaitForRequests(int count) {
-    return QTest::qWaitFor([&] { return requests_ >= count; }, kPatienceMs);
+  testing::AssertionResult WaitForRequests(int count) {
+    if (QTest::qWaitFor([&] { return requests_ >= count; }, kPatienceMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << requests_ << " of " << count
+                                       << " requests arrived within " << kPatienceMs << " ms";
   }
 
   // Must stay declared before channel_, whose initialiser calls Name() and so reads this folder.
@@ -119,18 +211,18 @@
   sender.start(QStringLiteral(TEKVINO_SHOW_MENU_SENDER), {Name()});
   // Blocks without running this thread's event loop, so the sender has to finish before any event
   // is handled here. WaitForRequests below then lets the request through.
-  ASSERT_TRUE(sender.waitForFinished(kPatienceMs));
-  EXPECT_EQ(sender.exitCode(), 0);
+  ASSERT_TRUE(sender.waitForFinished(kPatienceMs)) << sender.errorString().toStdString();
+  EXPECT_EQ(sender.exitCode(), 0) << SenderText(sender);
   EXPECT_TRUE(WaitForRequests(1));
 }
 
 TEST_F(InstanceChannelTest, AnotherProcessFindsNoOneWithoutServer) {
   QProcess sender;
   sender.start(QStringLiteral(TEKVINO_SHOW_MENU_SENDER), {Name()});
-  ASSERT_TRUE(sender.waitForFinished(kPatienceMs));
+  ASSERT_TRUE(sender.waitForFinished(kPatienceMs)) << sender.errorString().toStdString();
   // The sender exits with 1 when SendShowMenu fails and with 2 on a wrong argument count, so the
   // exact value shows that the call itself was made.
-  EXPECT_EQ(sender.exitCode(), 1);
+  EXPECT_EQ(sender.exitCode(), 1) << SenderText(sender);
 }
 
 TEST_F(InstanceChannelTest, OnlyTheUserMayConnect) {
@@ -140,7 +232,8 @@
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   // Masks the file's permissions with the six group and other bits; a single one left over fails
   // the test.
-  EXPECT_EQ(QFile::permissions(Name()) & others, QFile::Permissions());
+  const QFile::Permissions leftOver = QFile::permissions(Name()) & others;
+  EXPECT_EQ(leftOver, QFile::Permissions()) << "still allowed: " << PermissionText(leftOver);
 }
 
 TEST_F(InstanceChannelTest, SilentClientIsDroppedWithoutHoldingOthersUp) {
@@ -153,12 +246,12 @@
   ASSERT_TRUE(WaitForRequests(1));
   // Has to be checked before the next wait, during which the silent client is expected to be
   // dropped.
-  EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState) << "served while the silent one waits";
+  EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState)
+      << "served while the silent one waits; it is now " << StateText(silent.state());
 
   // The channel must hang up by itself within kPatienceMs, so its own time limit for silent
   // clients has to stay below 3000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
-                              kPatienceMs));
+  EXPECT_TRUE(WaitForHangUp(silent));
   EXPECT_EQ(requests_, 1);
 }
 
@@ -227,7 +320,8 @@
   QObject::connect(&successor, &InstanceChannel::menuRequested, [&] { ++successorRequests; });
   ASSERT_TRUE(successor.Listen());
   EXPECT_TRUE(SystemInstanceChannel::SendShowMenu(Name()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return successorRequests == 1; }, kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return successorRequests == 1; }, kPatienceMs))
+      << "requests that reached the successor: " << successorRequests;
   // The closed channel's counter stays at zero, so the request went to the successor alone.
   EXPECT_EQ(requests_, 0);
 }
@@ -277,10 +371,10 @@
   client.connectToServer(Name());
   ASSERT_TRUE(client.waitForConnected(kPatienceMs));
 
+  // Shown with any check below that fails, as each of them may do so because of this message.
+  SCOPED_TRACE("the unwanted message has " + MessageText(GetParam().message));
   client.write(GetParam().message);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                              kPatienceMs))
-      << "the channel hangs up";
+  EXPECT_TRUE(WaitForHangUp(client)) << "the channel hangs up";
   // Checked after the hang-up, when the channel has finished with this client, so the zero is not
   // merely early.
   EXPECT_EQ(requests_, 0);
